The shared-node tests never change a node's status or description while the threads run. Every reader compares the description with one fixed text, so a getter that read either of them without the lock would still pass, even under a race detector. The node promises that its lock guards both, just as it guards the properties. Please add a case in which many threads raise the status and replace the description as one change while others read them. It should show that no description is torn, that no status change is lost or seen to go back, and that the two always belong together under the lock.

The lock of a Node guards three things: status, description and properties. Its header says that getStatus and getDescription return copies made under that lock, and that the text conversion calls getStatus under it. The threads here already put pressure on the properties, for example through increment, which reads and writes COUNT as one change. The description gets no such pressure.

The last line of the existing reader shows this. It compares getDescription with the literal "a description that needs memory of its own", which is the text that the Provider constructor assigns. The check can only pass if nothing replaces the description while the threads run. The status is probably in the same position, because the shared checks expect a node in its initial state.

This matters because a race needs a write. If getDescription copied the string without taking the lock, a thousand concurrent copies of an unchanging string would still all be equal. A race detector would say nothing either, since concurrent reads are no race. So the present check confirms the content of the description, but it says nothing about the lock that is supposed to protect it.

I want writers that change both members, and I want each pair to be recognisable. The simplest rule is that the status counts up by one with every change, and that the status selects the description from a short list. A reader can then tell from a status alone which text belongs to it, and no further record has to be shared between the threads.

The list follows the idea of mixedValues: the lengths differ, so a mixture of two texts equals none of them. I take the present text as the first entry, then "short", then 100 times 'd', then 3000 times 'e'. The very short text usually fits inside a fresh string object while the long ones need the heap, so replacing one by a longer one moves the text to new memory when the present buffer is too small, and every replacement changes the length as well as the characters. That is where an unlocked copy would go wrong.

The constructor then takes its description from the front of that list. The text is the same as before, so the existing comparison in the reader stays valid as it stands. It also means that a new node with status 0 already satisfies the rule, because 0 modulo 4 selects the first entry.

Provider gets two operations. The first, advance, raises the status and assigns the matching description while one Guard is held. The second, statusFitsDescription, holds a Guard and calls both getters inside it. That second check needs the lock to be re-entrant, because each getter takes it again. It also needs the writer to be kept out between the two calls.

The check under a held Guard is not sufficient by itself, though. While the caller holds the lock, a getter that forgot to lock would be protected anyway, and the fault would be hidden. For this reason the new reader also calls getDescription without holding anything and asks whether the result is one of the four texts. The two checks cover different faults, so I keep both.

The status can be read in three ways: through getStatus, through the conversion to StatusType, and in the text of the node. Since it only rises, whichever way a thread reads it, the result must not be lower than the one that it read before from the same node. The reader passes all three through the same comparison with the last status it has seen. For the text it first checks the beginning "Node 6162 : 20, status = " and then parses the number after it. I use strtoul here, because it returns 0 for a missing number instead of throwing inside a worker thread.

A worked example makes the difference clear. Suppose a node has status 2, so its description is 100 times 'd', and one thread calls advance. The status becomes 3 and the description 3000 times 'e'. A reader that gets 3000 characters of which some are 'd' finds that text nowhere in the list and counts a torn value. A reader that holds the lock and finds status 3 together with the 100 characters counts one as well. With the present lines neither situation can arise, because getDescription only ever has the one fixed text to return.

Lost changes show up in a sum. Every thread calls advance once per step, so the final statuses of all four nodes must add up to threadCount times steps. With eight threads and the minimum of 10 steps that is 80. If two threads both read status 7 and both stored 8, the sum would be 79 and the expectation would fail.

I considered changing the description inside the existing shared work instead. That would force the existing reader to accept any of four texts where it now demands exactly one, which weakens a check that also serves other tests. A separate test leaves it alone. It also avoids trouble with CallingBack, whose overrides hide the content of a node as soon as the status is not STATUS_INITIAL. The new test therefore uses plain Provider nodes only, and a comment there says why.

One edge case is the range of the status. In a long run the count goes well past STATUS_LARGEST, which is 85. That is harmless here: StatusType has a fixed underlying type, so every 32-bit value is a valid one, and by the description of Node only an Alert refuses a higher code. Wrapping the status at 85 would be worse, because a reader could then no longer tell an old status from a new one.

The number of steps should follow the same setting as the other tests. A step costs one call of advance on every thread, and about six reads on every second thread, which averages to four operations, so I divide by 4 and keep the lower bound of 10. The nodes live on the heap, as in the existing shared work, so that race detectors see the end of their mutexes. After the threads have finished, the test also checks once more that each node's status and description fit, so a mismatch left by the very last change is not missed.

@@ -1,4 +1,5 @@
 // Eight threads work on shared nodes: no value is torn, no change is lost, and no reader sees an older value again.
+// The values are properties, and also a status and a description that change together.
 //
 // The environment variable IC_TEST_OPERATIONS sets the number of operations; 100000000 is a long run. What the threads
 // share besides the nodes is protected by mutexes, which all race detectors understand.
@@ -56,13 +57,32 @@
     return std::find(all.begin(), all.end(), value) != all.end();
 }
 
+// The descriptions that a node can have: the status selects one, see Provider::advance. Lengths differ, so that a torn
+// description equals none of them. The first is the one of a new node, which `read` expects.
+const std::vector<std::string>& descriptions()
+{
+    static const std::vector<std::string> texts {
+        "a description that needs memory of its own",
+        "short",
+        std::string(100, 'd'),
+        std::string(3000, 'e'),
+    };
+    return texts;
+}
+
+bool isDescription(const std::string& text)
+{
+    const auto& all = descriptions();
+    return std::find(all.begin(), all.end(), text) != all.end();
+}
+
 class Provider : public Node {
 public:
     Provider() : Node(SENSOR_FAN)
     {
         path = std::string("ab");
         parent = std::string("a");
-        description = "a description that needs memory of its own";
+        description = descriptions().front();
         properties.insert({MIXED, mixedValues().front()});
         properties.insert({COUNT, PropertyValue(Number(0u))});
         properties.insert({READ_ONLY, PropertyValue("for ever", true)});
@@ -77,6 +97,22 @@
         PropertyValue value("");
         getProperty(COUNT, value);
         setProperty(COUNT, PropertyValue(Number(value.operator unsigned int() + 1)));
+    }
+
+    // Adds 1 to the status and takes the description that belongs to it, as one change under the lock. The status may
+    // pass STATUS_LARGEST: only an Alert refuses such a code.
+    void advance()
+    {
+        const Guard guard(mutex);
+        status = static_cast<StatusType>(status + 1);
+        description = descriptions()[status % descriptions().size()];
+    }
+
+    // Whether the getters return a status and a description that belong together while the caller holds the lock.
+    bool statusFitsDescription() const
+    {
+        const Guard guard(mutex);
+        return getDescription() == descriptions()[getStatus() % descriptions().size()];
     }
 
 protected:
@@ -192,6 +228,29 @@
     }
     faults.torn += node.operator std::string() == "Node 6162 : 20, status = 0" ? 0 : 1;
     faults.torn += node.getDescription() == "a description that needs memory of its own" ? 0 : 1;
+}
+
+// `seen` holds the status that this thread has last read from the node. It only rises, whichever way it is read.
+void readState(const Provider& node, unsigned int& seen, Faults& faults)
+{
+    const auto expectNotOlder = [&seen, &faults](unsigned int now) {
+        faults.backwards += now >= seen ? 0 : 1;
+        seen = now;
+    };
+    expectNotOlder(node.getStatus());
+    const Node::StatusType converted = node;
+    expectNotOlder(converted);
+
+    const std::string beginning = "Node 6162 : 20, status = ";
+    const std::string text = node.operator std::string();
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        expectNotOlder(static_cast<unsigned int>(std::strtoul(text.c_str() + beginning.size(), nullptr, 10)));
+    else
+        ++faults.torn;
+
+    // Without the lock first: a lock that the caller holds would hide a getter that takes none.
+    faults.torn += isDescription(node.getDescription()) ? 0 : 1;
+    faults.torn += node.statusFitsDescription() ? 0 : 1;
 }
 
 template <class Class>
@@ -253,6 +312,38 @@
 TEST_F(SharedNodes, LoseNoChangeAndTearNoValueWhenOverridesCallBack)
 {
     workOnSharedNodes<CallingBack>();
+}
+
+// Only a plain Provider fits here: CallingBack hides its content when the status is not STATUS_INITIAL.
+TEST_F(SharedNodes, KeepStatusAndDescriptionTogether)
+{
+    constexpr int operationsAStep = 4;  // about: 1 in `advance`, and 6 in `readState` on every second thread
+    const int steps = std::max(operationsPerThread() / operationsAStep, 10);
+    // On the heap for the same reason as in `workOnSharedNodes`.
+    const auto allNodes = std::make_unique<std::array<Provider, 4>>();
+    auto& nodes = *allNodes;
+    std::array<Faults, threadCount> faults;
+    runAtOnce([&](int number) {
+        const auto self = static_cast<std::size_t>(number);
+        std::array<unsigned int, 4> seen {};
+        for (int step = 1; step <= steps; ++step) {
+            const std::size_t which = static_cast<std::size_t>(number + step) % nodes.size();
+            nodes.at(which).advance();
+            if (number % 2 == 0)
+                readState(nodes.at(which), seen.at(which), faults.at(self));
+        }
+    });
+
+    unsigned int changes = 0;
+    for (const Provider& node : nodes) {
+        changes += node.getStatus();
+        EXPECT_TRUE(node.statusFitsDescription());
+    }
+    EXPECT_EQ(changes, static_cast<unsigned int>(threadCount * steps));
+    for (const Faults& its : faults) {
+        EXPECT_EQ(its.torn, 0);
+        EXPECT_EQ(its.backwards, 0);
+    }
 }
 
 // A node that its last user destroys.
